The gradation round tests do not exercise MP_RunRoundsFine, although it promises the same rounds and progress as MP_RunRounds. Cover it across the same thread counts and heights, and have the tests notice progress that stalls or runs backwards, which a bare report count misses.

countReport ignores both of its arguments and only increments g_roundReports, so a launch passes as long as the number of reports is right. The loop compares that number with (rounds - 1) / 8 + 1 for the cadence of every 8th round and then moves on to the window rounds. MP_RunRoundsFine has no case beside that. Its contract says that its rounds and progress are those of MP_RunRounds, but that its threads go on into the next round without waiting. That missing wait is where a row could be skipped or a round reported out of order, so I want it checked here.

The expected count follows from the same rounds value, so I put the fine cases directly after the existing check, inside the same loop, instead of writing a separate test that repeats the thread counts and heights. I use two cadences: every 8th round, to match the neighbouring case, and every round, because that one exposes the order of all the reports. With 1 thread and a height of 1000, 1000 / 64 gives 15 rounds, so the fine launch must report 2 times with the first cadence and 15 times with the second.

For the order, countReport now keeps the last fraction and expects the next one to be greater. If a launch reported 0.5 and then 0.25, the present callback would simply count 2 and accept it, while the new one fails on the second report. A strict comparison is right because a later round ends at a later row. I considered comparing the exact fractions of the two launchers, but they cut their rounds into different numbers of bands, so single-precision rounding could probably move a round's end by a row.

The first report of a launch has no predecessor, so the comparison applies only when g_roundReports is above 0. This relies on the counter being zeroed before each launch, which the per-launch counts already need. The callback can use plain globals because the unpaused pass runs its round-done step on the calling thread, in round order. The order check also applies to the other launches that go through this reporter, and their progress should rise in the same way.

@@ -23,9 +23,14 @@
 }
 
 int g_roundReports = 0;
+float g_lastReport = 0.0f;
 
-void countReport(int, float)
+// Counts the reports of a launch; each must lie above the one before it.
+void countReport(int, float fraction)
 {
+    if (g_roundReports > 0)
+        EXPECT_GT(fraction, g_lastReport) << "report " << g_roundReports;
+    g_lastReport = fraction;
     ++g_roundReports;
 }
 
@@ -76,6 +81,19 @@
                                   }),
                       (rounds - 1) / 8 + 1)
                 << "threads " << threads << ", height " << height;
+            // The fine rounds run on without a pause but report like the rounds above.
+            EXPECT_EQ(runCounting(threads, height,
+                                  [&](CountingJob* job) {
+                                      MP_RunRoundsFine(countRows, job, nullptr, height, MP_PROGRESS_EVERY_8TH_ROUND);
+                                  }),
+                      (rounds - 1) / 8 + 1)
+                << "fine, threads " << threads << ", height " << height;
+            EXPECT_EQ(runCounting(threads, height,
+                                  [&](CountingJob* job) {
+                                      MP_RunRoundsFine(countRows, job, nullptr, height, MP_PROGRESS_EVERY_WAVE);
+                                  }),
+                      rounds)
+                << "fine, threads " << threads << ", height " << height;
             const int windowRounds = std::max(1, height / (16 * threads));
             EXPECT_EQ(runCounting(threads, height,
                                   [&](CountingJob* job) {
